When the record of an unfinished conversion does not match the file, the error names the record, says it was left alone and suggests removing it if the file was replaced on purpose. It does not say what failed to match, so the user has little to base that decision on. The error should also give the reason: the record was made for another file, the file sizes differ (with both sizes), a recorded change does not fit in the file, or a byte is wrong (with its offset). The existing wording, the error's type and which records are refused should stay as they are.

The check in `Interrupted` folds several different findings into one bool, `belongs`. It becomes false when the header's index is not the file's, when `h.size` is not the file's size, when `MatchesRecords` refuses the recorded bytes, or when the rebuilt `start` is not `h.start`. By the time the `FileError` is thrown, the code knows only that something failed, so the message can only say that the record does not match.

That is a poor basis for what the message asks of the user. It says to remove the record if the file was replaced on purpose, but removing it also gives up the means to undo an interrupted run. A different size is a strong hint that the file was replaced, while one odd byte deep in a file of the right size may deserve a closer look. The code has this information at the moment each check fails and throws it away.

I want a string, `mismatch`, to take the place of `belongs`: empty while the record fits, and otherwise holding the reason. Index and size are tested one after the other, so each gets its own text, and the index still comes first. `FindRecords` and the read of the file's start stay behind both tests, as they do now, so a record of another file or another size is still refused without looking at its changes.

`MatchesRecords` has to report its own findings, because only it knows the offset. I considered having it return the text directly, but its bool result reads well in the condition, and it already hands back `start` through a reference parameter. A further reference parameter for the reason fits that shape. Throwing from inside it would be worse, since the function would then need the journal's path and the whole sentence, which belong in `Interrupted`. Because an empty string now means a match, both places that return false must set the text first.

The two refusals there mean different things. The first is a change whose window does not lie inside the file, so there is no byte to point at; its text gives the change's offset and the file's size. The second is a byte that `Holds` rejects for the change itself and, at either end of the window, for an adjacent reference. Its text gives `c.offset + i`, the position of the byte itself rather than of the window, so that it can be looked up directly in a hex editor. The last case, a rebuilt start that differs, is found in `Interrupted`. There `std::mismatch` gives the first differing position, and the two vectors have equal length because `start` is created with `h.start.size()`.

Take a record whose header says 4096 bytes and a file of 4000 with the same index. Today `belongs` is false and the message ends at "replaced on purpose)". With the reason it goes on with ": it was made for a file of 4096 bytes, and this one has 4000". Now take a file of the right size with a recorded change at offset 100, where the byte at index 3 of the window holds some unrelated value. Today that gives exactly the same message as the size case. With the reason it ends with "the byte at offset 103 is neither what that conversion found there nor what it wrote".

The reason goes after the existing sentence, which stays word for word, so anything that looks for that wording still finds it. The operation is still `FileOperation::Record` and the problem still `FileProblem::Foreign`. `HasInterruptedRun` and `UndoInterruptedRun` both go through this function, so a dry run and a real one give the same explanation. Code that compares the complete text for equality would notice the longer ending, and that still has to be checked in the tests.

Tests should pin one case per reason that can be set up easily: a file of another size with both numbers in the message, a recorded byte changed to an unrelated value with its exact offset, and a byte in the file's first bytes, outside every recorded window, changed after the run. Each should also assert that the problem is `Foreign` and that the file and the record are untouched. A matching record must still be undone as before, which guards against a reason being set when nothing is wrong.

@@ -225,9 +225,10 @@
 // either one's). A journal that came back after a power cut, or the
 // record of a file since replaced by another of the same size and start,
 // is refused here rather than undone over bytes it never wrote. Also
-// rebuilds the file's first bytes as they were before the run.
+// rebuilds the file's first bytes as they were before the run. When the
+// file is refused, `mismatch` says what shows that it cannot be that one.
 bool MatchesRecords(RandomAccessFile& file, RandomAccessFile& journal, const std::vector<RecordPlace>& records,
-                    std::uint64_t size, std::vector<unsigned char>& start)
+                    std::uint64_t size, std::vector<unsigned char>& start, std::string& mismatch)
 {
     std::vector<FileChange> previous, current, next;
     std::vector<FileChange> atStart;
@@ -238,7 +239,11 @@
         next = r + 1 < records.size() ? ReadRecord(journal, records[r + 1]) : std::vector<FileChange>();
         windows.clear();
         for (const FileChange& c : current) {
-            if (size < kWindow || c.offset > size - kWindow) return false;
+            if (size < kWindow || c.offset > size - kWindow) {
+                mismatch = "it lists a change at offset " + std::to_string(c.offset) +
+                           ", which does not fit in this file's " + std::to_string(size) + " bytes";
+                return false;
+            }
             windows.push_back({c.offset, c.offset + kWindow});
             if (c.offset < start.size()) atStart.push_back(c);
         }
@@ -255,8 +260,11 @@
                 if (right && right->offset != c.offset + 4) right = nullptr;
                 for (std::size_t i = 0; i < kWindow; ++i) {
                     unsigned char v = bytes[static_cast<std::size_t>(c.offset - span.begin) + i];
-                    if (!Holds(&c, i, v) && !(i == 0 && Holds(left, 4, v)) && !(i == 4 && Holds(right, 0, v)))
+                    if (!Holds(&c, i, v) && !(i == 0 && Holds(left, 4, v)) && !(i == 4 && Holds(right, 0, v))) {
+                        mismatch = "the byte at offset " + std::to_string(c.offset + i) +
+                                   " is neither what that conversion found there nor what it wrote";
                         return false;
+                    }
                 }
             }
         }
@@ -617,21 +625,31 @@
         Header h;
         if (ReadHeader(*journal, journalSize, h, found[0].at)) {
             const std::uint64_t size = file.Size();
-            bool belongs = h.index == file.Identity().index && h.size == size;
+            // What shows that the record is not of this file; empty when it is.
+            std::string mismatch;
             std::vector<RecordPlace> records;
-            if (belongs) {
+            if (h.index != file.Identity().index) {
+                mismatch = "it was made for another file";
+            } else if (h.size != size) {
+                mismatch = "it was made for a file of " + std::to_string(h.size) + " bytes, and this one has " +
+                           std::to_string(size);
+            } else {
                 records = FindRecords(*journal, journalSize, h);
                 // The start as it was before the run: the file's bytes now,
                 // with every recorded change put back.
                 std::vector<unsigned char> start(h.start.size());
                 file.ReadAt(0, reinterpret_cast<char*>(start.data()), start.size());
-                belongs = MatchesRecords(file, *journal, records, size, start) && start == h.start;
+                if (MatchesRecords(file, *journal, records, size, start, mismatch) && start != h.start) {
+                    const auto differs = std::mismatch(start.begin(), start.end(), h.start.begin()).first;
+                    mismatch = "the byte at offset " + std::to_string(differs - start.begin()) +
+                               " is not the one the file had before that conversion";
+                }
             }
-            if (!belongs)
+            if (!mismatch.empty())
                 throw FileError(path, FileOperation::Record,
                                 "An unfinished conversion's record, " + journalPath +
                                     ", does not match this file and was left alone (remove it if the file was "
-                                    "replaced on purpose)",
+                                    "replaced on purpose): " + mismatch,
                                 FileProblem::Foreign);
             if (!undo) return true;
             restoring = true;
